The MoverControl tests check only which event ids the mover forwards during a drag. They ignore the mouse record sent along with the id, although listeners need its point to move the border. A mover that forwarded a stale or wrong point would still pass. Please make the tests cover the forwarded points: that they belong to moves made while a button is held, arrive in order, and include points outside the handle. For a drag on a form, also check that forwarded distances match the mouse travel and that forwarding stops after the capture is lost.

The Forwarded listener is the only thing in this file that sees what the mover sends out. For kEventValuePair it casts the data to ForwardedInputEvent and keeps just the eventId. That structure has a second member, data, which is the record of the input event, and the listener drops it. For a drag handle the point in that record is the useful part, because a listener that moves a border needs to know where the mouse is.

The helper Move hides the gap further, because it always sends the point (6, 7). In the button loop, the move made while the button is held and the move made after the release are therefore identical. The loop ends by comparing heard.moves with two kEventMouseMove ids. If the mover forwarded the move after the release instead of the one during the drag, the same two ids would be recorded. EXPECT_TRUE(Move(mover)) checks only the return value, so it would not expose the swap.

I let the listener keep a list of points beside the list of ids, filled in the same callback so that both have the same order. The id list stays, since the present checks rest on it. The record is read as MousePointRecord, the part that every mouse record starts with. That matters because the direct helper sends a MousePointRecord while the form test sends a MouseEventRecord. The point has to be copied inside the callback: the record is a local variable of the sender, so a stored pointer would dangle once the event returns.

Move gets x and y parameters with 6 and 7 as defaults, so calls that do not care about the point stay as they are. In the loop, the held move uses the button number as x and 3 as y. The forwarded points must then be (1, 3) and (2, 3). If the mover forwarded the moves after the release instead, the points would be (6, 7) twice and the comparison would fail, while the id comparison would still succeed.

One drag with several different points is worth a case of its own. With the rectangle at (0, 0, 10, 10), the path (6, 7), (40, 7), (-30, 7), (-30, 90) starts on the handle and then leaves it to the right, to the left and downwards. Comparing the whole list pins down values, order and count together. A last move to (8, 9) after the release must not appear in it. Because the rectangle starts at the origin, the expected points hold whether coordinates are counted from the handle or from its parent.

On a form I have to be more careful about what to expect. The handle starts at x 10 there, and the framework describes mouse points as being in the receiver's coordinates, so the form probably shifts the point before the mover gets it. I do not want this test to fix that origin. What a border needs is the distance travelled, so I send moves to x 4 and x 74 in the second drag and expect the forwarded x values to differ by 70, with equal y values. A constant offset cancels out, but a clamped or repeated point does not. The x values 4 and 74 lie on either side of the handle, which covers 10 to 18, so this drag also leaves the handle on the left.

The same drag ends with kEventCaptureLost, and so far the checks after it look only at the focus and the capture. I add a move to x 14, right over the handle, and expect the number of points to stay at 3. Over the handle is the stricter choice, because the mover can receive that move through ordinary hit testing even without the capture. A move beside the handle could be ignored simply because it hits nothing.

The count before that is 3 because the first drag forwards one move and the second drag two. I use ASSERT_EQ for that size, since the following lines index the vector and must not run past its end. No present check is dropped, and the control itself stays as it is. The new expectations rest on the documented behaviour that the mover passes every mouse move on with its record while a button is held.

@@ -9,9 +9,15 @@
 namespace {
 
 struct Forwarded : VM::PXG::ControlListener {
-  std::vector<int> moves;  // the input event ids forwarded
+  std::vector<int> moves;      // the input event ids forwarded
+  std::vector<TPoint> points;  // the points of their records, in the same order
   bool onControlEvent(uint32_t, int eventId, void* data) override {
-    if (eventId == VM::PXG::kEventValuePair) moves.push_back(static_cast<ForwardedInputEvent*>(data)->eventId);
+    if (eventId != VM::PXG::kEventValuePair) return false;
+    const auto* input = static_cast<const ForwardedInputEvent*>(data);
+    // The record lives only as long as the event: its point is copied here.
+    const auto* record = static_cast<const VM::PXG::MousePointRecord*>(input->data);
+    moves.push_back(input->eventId);
+    points.push_back(TPoint(record->x, record->y));
     return false;
   }
 };
@@ -20,8 +26,8 @@
   VM::PXG::MouseEventRecord r{5, 5, 0, button, action};
   return m.onEvent(VM::PXG::kEventMouseButton, &r);
 }
-bool Move(MoverControl& m) {
-  VM::PXG::MousePointRecord r{6, 7, 0};
+bool Move(MoverControl& m, int32_t x = 6, int32_t y = 7) {
+  VM::PXG::MousePointRecord r{x, y, 0};
   return m.onEvent(VM::PXG::kEventMouseMove, &r);
 }
 
@@ -36,12 +42,28 @@
     Button(mover, button, 1);
     EXPECT_TRUE(mover.focused());
     Button(mover, button, 1);  // a second press changes nothing
-    EXPECT_TRUE(Move(mover));
+    EXPECT_TRUE(Move(mover, button, 3));  // a point that no move outside the drag has
     Button(mover, button == 1 ? 2 : 1, 2);  // any button ends it
     EXPECT_FALSE(mover.focused());
     Move(mover);
   }
   EXPECT_EQ(heard.moves, (std::vector<int>{VM::PXG::kEventMouseMove, VM::PXG::kEventMouseMove}));
+  EXPECT_EQ(heard.points, (std::vector<TPoint>{TPoint(1, 3), TPoint(2, 3)}));
+}
+
+// The listeners move the border by the forwarded points, so each has to be the move's own.
+TEST(MoverControl, ForwardedMovesCarryTheirPointsInOrder) {
+  MoverControl mover;
+  mover.setRect(TRect(0, 0, 10, 10));
+  Forwarded heard;
+  mover.addListener(&heard);
+  // From the handle out to the right, to the left and downwards.
+  const std::vector<TPoint> path{TPoint(6, 7), TPoint(40, 7), TPoint(-30, 7), TPoint(-30, 90)};
+  Button(mover, 1, 1);
+  for (const TPoint& point : path) Move(mover, point.mX, point.mY);
+  Button(mover, 1, 2);
+  Move(mover, 8, 9);  // after the release
+  EXPECT_EQ(heard.points, path);
 }
 
 TEST(MoverControl, ValueChangeEndsTheDragWithoutReachingTheSwitch) {
@@ -82,9 +104,17 @@
 
   mouse(VM::PXG::kEventMouseButton, 14, 1);
   ASSERT_EQ(form.captureControl(), mover);
+  mouse(VM::PXG::kEventMouseMove, 4, 0);   // left of the handle
+  mouse(VM::PXG::kEventMouseMove, 74, 0);  // right of it
+  ASSERT_EQ(heard.points.size(), 3u);
+  // Distances are the mouse's own, whatever origin the points are counted from.
+  EXPECT_EQ(heard.points[2].mX - heard.points[1].mX, 70);
+  EXPECT_EQ(heard.points[2].mY, heard.points[1].mY);
   mover->onEvent(VM::PXG::kEventCaptureLost, nullptr);
   EXPECT_FALSE(mover->focused());
   EXPECT_EQ(form.captureControl(), nullptr);
+  mouse(VM::PXG::kEventMouseMove, 14, 0);  // over the handle, but no longer dragging
+  EXPECT_EQ(heard.points.size(), 3u);
 }
 
 }  // namespace
